Cancelling the photo picker, or going back from it, should also stop its search through the library. Today the search is only told to stop once the controller is destroyed, so a picker that has been cancelled but still exists keeps reading folders, and the next picker may have to wait for them. A picker that has finished should also no longer fill its grid with late results.

The shared flag `isGone_` lets the background search stop early, but the user's decision does not set it. `end()` flips `isFinished_`, calls `finish()` and leaves the flag alone, so the search runs on until the controller is destroyed. That can be noticeably later, because a presented controller is held until its dismissal has completed, and a caller may keep its own pointer for longer. The delay matters because `FolderQueue` runs one piece of work at a time for each place. If the user cancels and opens the picker again, the second search waits behind the first, whose result nobody wants.

The natural place for the signal is `end()`, inside the branch that only the first call enters. Confirm, cancel and back all arrive there, so the subclasses need no cancellation code of their own. I set the flag before calling `finish()`, because `finish()` belongs to the subclass and may take a while or let go of the picker. A second flag would add nothing: the existing one already means that nobody waits for the search, and it is an atomic that the background thread can read safely. The destructor still has to set it for a picker that goes away without the user having decided anything.

Setting the flag alone would introduce a new flaw. `fetchAssets()` ends early with what it has so far, and the main-queue callback accepts any result as long as `lock()` yields the controller. A cancelled picker that is still sliding out would then show a fragment of the library as if it were complete. The callback therefore has to check `isFinished_` as well. Reading it there is safe, since the callback runs on the main queue and the controller belongs to the main thread. The check also covers a complete result that was already queued when the user cancelled.

Suppose the search has found 40 of 5000 assets when the user cancels. At present the flag stays false, the search goes through all 5000, and a controller that is still alive then receives those of the offered types. With the change the flag is true at once, the search can return with about 40, and the callback drops them. `isLoading_` stays true in that case and `loaded` is not emitted, which suits a picker that is done. If the user instead confirms 3 selected assets, the search has already delivered its result, so the flag has no effect and `finish()` receives the same 3.

A test should hold back the background and main queues, cancel the picker while keeping a pointer to it, and then run both. It should expect one `finish()` with an empty list, no `loaded` signal and an empty grid. It remains to be checked how a search that is cut short affects later `fetchAsset()` lookups, although destroying the controller during a search can already cause that situation today.

@@ -3,7 +3,8 @@
  * types and gives it to the grid model on the main queue. Album and asset taps then go to the
  * model and come back out as signals for QML. Confirming or cancelling goes through end(), which
  * calls the subclass's finish() at most once. A shared flag lets the background search stop early
- * once the controller is destroyed.
+ * once the user is done or the controller is destroyed, whichever comes first. A picker that has
+ * finished takes no assets any more.
  */
 #include "platform/photos/AssetPickerController.h"
 
@@ -47,9 +48,12 @@
                                                    }),
                                     assets.end());
                                 // The result is moved to the main queue, and the controller is
-                                // touched only if lock() still yields it.
+                                // touched only if lock() still yields it. One that has finished
+                                // is left as it is: its search was told to stop, so the assets
+                                // may be only a part of the library.
                                 mainQueue.async([self, assets = std::move(assets)] {
-                                    if (const auto picker = self.lock()) {
+                                    if (const auto picker = self.lock();
+                                        picker && !picker->isFinished_) {
                                         picker->model_.setAssets(assets);
                                         // Both signals are emitted because isLoading and
                                         // albumNames notify through loaded, and album notifies
@@ -100,6 +104,9 @@
     // Only the first call sees false. A later confirm, cancel or back does not call finish()
     // again.
     if (!std::exchange(isFinished_, true)) {
+        // Nobody waits for the search any more. It is told before finish() is called, so that the
+        // folders are free for the next picker early, even if this one is kept for a while.
+        *isGone_ = true;
         finish(assets);
     }
 }
